ekMGFFReader can only go through a file by decoding every frame. A caller that wants the fifth frame has to allocate and decode the four before it, then give them back. Please let Next accept a null frame, meaning "step over this one": the position moves to the next frame, the allocator is not called, and broken sizes, first-row offsets or runs are still refused. Also, after kNoMemory the position is left inside the frame, so the frame can be neither retried nor stepped over. Both should work. Calls that pass a frame should otherwise behave as today.

Next is the only way to move through the frames. It takes the record and the sprite header, asks the allocator for a block, fills the block, and finally writes the record into *frame. There is no path that moves the position past a frame without doing all of this, so a caller interested in one later picture pays for every picture in front of it. For a file with many large frames, that means allocations and pixel writes whose results are thrown away at once.

A caller cannot work around this by computing where the next frame starts. The colour size in the sprite header is the decoded size, and in the palette versions the file holds indices instead of pixels. The stored length therefore depends on the runs. Only code that walks the op and n pairs finds the end of the plane, and that walk lives in DecodeColour, which is private.

A small example shows the gap. Take a frame with one row and a colour plane of 8 decoded bytes: a solid run of 2 pixels, then an end-of-row head. With 8-bit indices the plane occupies 2 + 2 + 2 = 6 bytes in the file. With 4-bit indices both indices share one byte, so it occupies 5. The same header thus stands in front of two different lengths, and neither equals the 8 that colourSize gives.

I let a null frame pointer carry the request. Next already takes a pointer there, and a null one has no valid meaning today: the function would allocate, decode and validate, then assign frame->anchorX through the null pointer. Giving that value a meaning takes nothing away from correct callers, and the declaration stays as it is. The caller in ekMGFF.cpp passes &frames[i], so it continues on the decoding path.

The alternative is a separate branch before the allocation that takes the tables and the planes on its own. It would be shorter, but the order of the file's parts, tables first and plane data afterwards, would then be written down twice. Instead I keep the two existing loops and let block be null while a frame is stepped over. Every write into the block then asks for it first, while every Take happens in both modes. The two modes cannot drift apart in how many bytes they consume.

DecodeColour gets the same treatment with a null dest. It still takes each head, still tests the remaining room, and still takes the indices, but it writes nothing. The one subtle point is the out counter. The pixel loop advances it by 2 for each index, so when that loop is passed over, out has to grow by 2 * n in one step. Otherwise the outer loop would run on into the following plane or frame.

For the example plane, out goes to 2 after the solid head, to 6 after its two indices, and to 8 after the end-of-row head, where the loop ends because size is 8. That sequence is the same with and without a destination. A broken plane is also treated alike: with a size of 6 and a solid run of 3, the room left after the head is 4 bytes, and 4 / 2 is less than 3, so the plane is refused in both modes.

The second loop needs the offset of each plane's row 0, and today it reads this back from the sprite with RowOffset. Without a block there is no sprite to read from, so I record the value in a small local array when the table is taken. A plane with data but no rows has been refused by then, which means the table holds at least one entry. When decoding, the array holds the same values that RowOffset gives, because the dest >= at test keeps plane data away from the tables.

With that array, the check that a plane's data lies after the tables and inside the block also covers a frame that is stepped over. What remains out of reach is ekSprite::Validate, since it reads a finished block. A frame whose later row offsets are wrong can therefore be stepped over, although decoding it would return kBadData. I find that acceptable, because no sprite leaves the function in this mode, and I say so in the comment on Next.

The kNoMemory case belongs to the same need. When Alloc returns null, the 20-byte record and the 36-byte header have already been taken. If the frame starts at position 24, the position is then 80, and the following call would read row tables as if they were a frame record. A caller that frees some memory and tries again, or that decides to do without this frame, gets nonsense. I remember the start of the frame and put m_at back before returning kNoMemory, so the next call begins at 24 again.

I deliberately do not put the position back on kBadData. When a frame fails only in Validate, all its bytes have been taken, so the position is at its end and the following call reads the next frame. Resetting it would change that for a caller which continues after a bad frame. It would gain little as well, because the same bytes would be refused again on the next attempt.

The oldRle flag is set before the allocation, and I leave that as it is. A frame that is stepped over therefore still reports a tag below 3, which matches the header's statement that the flag is set when the sprite's tag names such a version. A caller that does not care can pass null for it, as the existing test on the pointer already allows. The allocator argument is a reference and is still required, but it is never called for a null frame.

On the way out, three details change. Validate runs only when there is a block, Free is called only when there is one, and a successful step returns kOk before the record fields are assigned. For the example frame in an 8-bit file, a null frame moves the position by 20 + 36 + 4 + 6 = 66 bytes without any allocation. A normal call moves it by the same 66 bytes and fills a block of 68, following the size rule documented for BlockSize.

Tests should pin down the agreement between the two modes. For each of the three versions, a file with two different frames should give the same second sprite whether the first is decoded or stepped over, with an allocator that counts its calls. An odd index count in the 4-bit version deserves its own case. A cut-off plane and a first-row offset beyond the block should return kBadData for a null frame without any call to Free. Finally, an allocator that fails once should allow both a successful retry and a step to the next frame.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MGFF file held in memory into sprite blocks. Begin checks the header, loads the
  * palette and leaves the read position at the first frame; RecolorPalette, if wanted, comes next;
- * each Next then decodes one frame. All reading of frame data goes through Take, which moves the
- * shared position m_at, so frames come strictly in file order. The reader does not copy the file,
- * so the caller's buffer must outlive it.
+ * each Next then decodes one frame, or steps over it when it is given a null frame. All reading of
+ * frame data goes through Take, which moves the shared position m_at, so frames come strictly in
+ * file order. A frame that found no memory can be asked for again or stepped over. The reader does
+ * not copy the file, so the caller's buffer must outlive it.
  */
 #include "engine/image/ekMGFFFormat.h"
 
@@ -86,13 +87,16 @@
 
 // Here size is the decoded size, which the runs must fill exactly. In the palette versions a run
 // is two bytes, op and n; only solid and alpha runs are followed by indices, and other ops pass
-// through alone.
+// through alone. With a null dest the same bytes are taken and the same checks made, but nothing
+// is written: the length of a palette plane in the file is known only by walking its runs, so
+// stepping over a frame has to come through here too.
 bool ekMGFFReader::DecodeColour(uint8_t* dest, uint32_t size) {
     if (m_version == kMGFFDirect) {
         const uint8_t* src;
         if (!Take(size, &src))
             return false;
-        std::memcpy(dest, src, size);
+        if (dest)
+            std::memcpy(dest, src, size);
         return true;
     }
     const bool nibbles = m_version == kMGFFPalette4;
@@ -102,8 +106,10 @@
         if (size - out < 2 || !Take(2, &head))
             return false;
         const uint8_t op = head[0], n = head[1];
-        dest[out] = op;
-        dest[out + 1] = n;
+        if (dest) {
+            dest[out] = op;
+            dest[out + 1] = n;
+        }
         out += 2;
         if (op != kRleSolid && op != kRleAlpha)
             continue;
@@ -112,6 +118,11 @@
         // 3 reads 2 bytes and writes 6; a first byte of 0x21 gives index 1, then 2.
         if ((size - out) / 2 < n || !Take(nibbles ? (size_t(n) + 1) / 2 : n, &idx))
             return false;
+        if (!dest) {
+            // Counted as if written, so the room left for the next run is the same either way.
+            out += 2 * uint32_t(n);
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             const int i = nibbles ? (idx[k / 2] >> (k & 1 ? 4 : 0)) & 15 : idx[k];
             // An index past the palette is black, not a read past it.
@@ -124,7 +135,14 @@
     return true;
 }
 
+// A null frame steps over the next frame: the same bytes are taken, and its sizes, first rows and
+// runs are checked as for decoding, but the allocator is not called. Only Validate is left out, as
+// it reads a finished block; later row offsets of such a frame are therefore not looked at. oldRle
+// is set for it as for any other frame.
+// After kNoMemory the position is back at the frame's record, so the next call can try the same
+// frame again or step over it. After kBadData the position is not put back.
 ekMGFFReader::Result ekMGFFReader::Next(ekMGFFFrame* frame, ekMGFFAllocator& allocator, bool* oldRle) {
+    const size_t start = m_at;
     const uint8_t* rec;
     const uint8_t* head;
     if (!m_data || !Take(kMGFFFrameRecordSize, &rec) || !Take(kMGFFSpriteHeaderSize, &head))
@@ -162,11 +180,22 @@
     if (oldRle && (h.tag & 0xFFFF) < 3)
         *oldRle = true;
 
-    uint8_t* block = static_cast<uint8_t*>(allocator.Alloc(uint32_t(blockSize)));
-    if (!block)
-        return kNoMemory;
+    // Stays null while a frame is stepped over; whatever writes below asks for it first.
+    uint8_t* block = nullptr;
+    if (frame) {
+        block = static_cast<uint8_t*>(allocator.Alloc(uint32_t(blockSize)));
+        if (!block) {
+            // Only the record and the header are taken so far. Giving them back leaves the frame
+            // whole for another call.
+            m_at = start;
+            return kNoMemory;
+        }
+        std::memcpy(block, head, kMGFFSpriteHeaderSize);
+    }
     ekSprite* s = reinterpret_cast<ekSprite*>(block);
-    std::memcpy(block, head, kMGFFSpriteHeaderSize);
+    // Row 0 of each plane as the file's tables give it, kept here because without a block there is
+    // no sprite to read it back from.
+    uint32_t firstRow[ekSprite::kPlaneCount] = {};
     bool ok = true;
     // The file holds all row tables first and the plane data after them, hence two passes. The
     // tables are packed behind the header, and at ends where plane data may begin.
@@ -178,38 +207,47 @@
         ok = Take(4 * rows, &table);
         if (!ok)
             break;
-        s->SetTableOffset(p, at);
-        std::memcpy(block + at, table, 4 * rows);
+        // A plane with data and no rows is refused above, so the table has at least one entry.
+        firstRow[p] = ekGetLE32(table);
+        if (block) {
+            s->SetTableOffset(p, at);
+            std::memcpy(block + at, table, 4 * rows);
+        }
         at += uint32_t(4 * rows);
     }
-    // Each plane's data goes where its row 0 points, wholly inside the block.
+    // Each plane's data goes where its row 0 points, wholly inside the block. A frame stepped over
+    // is held to the size its block would have.
     for (int p = 0; p < ekSprite::kPlaneCount && ok; ++p) {
         const uint32_t size = h.PlaneSize(p);
         if (size == 0)
             continue;
-        const uint32_t dest = s->RowOffset(p, 0);
+        const uint32_t dest = firstRow[p];
         // The order of the tests matters: dest <= blockSize has to hold before blockSize - dest is
         // taken, or the unsigned difference would wrap.
         ok = dest >= at && dest <= blockSize && size <= blockSize - dest;
         if (!ok)
             break;
         if (p == ekSprite::kColourPlane) {
-            ok = DecodeColour(block + dest, size);
+            ok = DecodeColour(block ? block + dest : nullptr, size);
         } else {
             const uint8_t* src;
             ok = Take(size, &src);
-            if (ok)
+            if (ok && block)
                 std::memcpy(block + dest, src, size);
         }
     }
     // Rows, runs and alpha counts must stay inside their planes.
-    if (ok)
+    if (ok && block)
         ok = ekSprite::Validate(s, size_t(blockSize));
     // The frame record is still untouched here, so a caller cleaning up must not count this frame.
     if (!ok) {
-        allocator.Free(block);
-        return kBadData;
-    }
+        if (block)
+            allocator.Free(block);
+        return kBadData;
+    }
+    // Stepped over: the position is at the next frame and there is no record to fill.
+    if (!frame)
+        return kOk;
     frame->anchorX = ekGetLE32(rec);
     frame->anchorY = ekGetLE32(rec + 4);
     frame->depth = ekGetLE32(rec + 8);
